In the look sheet, every palette colour must be written as "r,g,b". A darker or lighter relative of another palette colour is therefore a separate number that someone has to recalculate whenever the base colour changes, and a forgotten one leaves the skin mismatched.

Let a palette entry be a shade of another entry, written like "accent darker 125" or "accent lighter 120", with a whole percentage from 100 to 1000. Entries may stand in any order, and shades may build on shades. An unknown base, a bad percentage or a loop should be reported with the entry's name. Plain "r,g,b" entries must keep working as they do now.

The palette loop in CLookSheet::Read accepts one form of value. It splits the text at commas, requires exactly three parts, and requires each to be a whole number from 0 to 255. Anything else ends the read with "palette colour ... is not r,g,b". So the palette is a flat list of unrelated numbers, even where one colour is plainly meant as a deeper or lighter version of another.

That works against the purpose of the palette. The sheet's looks take their colours by palette name so that the whole skin follows the palette, and the documented example has names such as "accent" and "accent dark". If someone changes "accent", "accent dark" keeps its old number until they recalculate it by hand. Nothing in the sheet records the relation, so nothing points out a shade that was forgotten.

Take "accent" as "40,120,215" and "accent dark" as "accent darker 125". Under the present lines the second text contains no comma, so the split gives one part, ok is false at once, and Read fails with "palette colour accent dark is not r,g,b". With the new form the base is read first and QColor::darker(125) divides its brightness by 1.25. The result is about 32,96,172. Changing "accent" then moves both colours.

I choose a text form rather than a JSON object with separate fields. The palette is a table of short strings, and "accent darker 125" reads well in it. Palette names can contain blanks, so I parse from the end: the last word is the percentage, the word before it is the direction, and everything in front is the base name. "button deep lighter 120" therefore refers to "button deep" without any quoting. Runs of blanks inside the name are reduced to one, which only matters for a palette key that itself contains double blanks.

The percentages are those of QColor::darker and QColor::lighter, because Looks.cpp already shifts colours with these functions and a sheet author meets the same scale. Below 100 these functions reverse their meaning, so "darker 80" would brighten the colour without any warning. I therefore require 100 as the minimum. 1000 is the upper limit, where darker leaves a tenth of the brightness; beyond that a typing mistake is far likelier than an intention. 100 itself is accepted and simply repeats the base.

Order needs care. A QJsonObject is iterated by key, not in the order in which the author wrote the sheet, so a shade can easily come up before its base. Requiring bases to come first would be a rule that authors could not even follow by arranging their file. Instead, an entry's base is resolved on demand before the entry itself, and an entry that is already in the map is left alone when the loop reaches it later.

Resolving on demand means that entries can refer to each other in a circle. The constant kMaxBaseDepth shows how looks deal with this: a chain that goes too deep is reported as a loop. I prefer not to copy that for colours, because a long but finite chain of shades would be called a loop. A list of the names currently being resolved is just as short to write and is exact: meeting a name that is already in the list is a loop, and nothing else is.

For example, let "a" be "b darker 110" and "b" be "a lighter 110". Reading "a" puts it in the list and asks for "b", which in turn asks for "a". That name is in the list, so the read ends with "palette colour a: its shades form a loop". An entry that names itself ends the same way one step earlier. Both texts fail today as well, but only as not being r,g,b.

The error texts need some thought, because main fails the run with whatever Load reports. A text that has neither form keeps the present message word for word, so "255,128", "256,0,0" and a value that is not a string are reported exactly as before. Only a text with "darker" or "lighter" in the second last place gets the new, more specific messages about the percentage, the missing base or the loop. Each of them starts with the name of the entry at fault.

A computed shade is reduced to whole 8-bit channels before it is stored. QColor keeps 16 bits per channel, so the raw result of darker or lighter can differ slightly from the same colour typed as "r,g,b", and QColor's equality operator would then see two colours. After the reduction a shade behaves like a written entry, and a shade of a shade starts from the colour that the palette actually holds.

The check for three numbers currently exists twice, once in the palette loop and once at the end of CLookSheet::Colour, with the same trimming and the same limits. Since the palette loop has to be restructured anyway, both can use one helper that returns an invalid QColor on failure. Colour then gives the same result as today for each input: a palette colour by name, a colour from three valid numbers, or an invalid one.

I deliberately do not let Colour accept the shade form. Manifests pass their colours through it, and they can already name the shade's own palette entry, which is where such a relation belongs. Keeping the form in the palette also leaves the callers' handling of an invalid colour untouched. The looks and the icon colours need no change, because they find a finished QColor in m_palette whichever way it was written.

One limit comes from QColor itself. Making a colour lighter scales its brightness, so black has nothing to scale and stays black at any percentage. That is how the function works everywhere else, and inventing a special rule for the sheet would make the same percentage mean two things. I leave it as it is.

A test should call Read with small sheets. It should pin down a shade whose base sorts after it, a shade of a shade, and a base name with a blank in it. It should check that 100 reproduces the base and that 99, 1001 and a word in place of the number are refused. An unknown base, a self-reference and a circle of two should each fail with the entry's name in the message. Finally, a plain "255, 128, 0" should give the same colour from the palette and from Colour, and "255,128" should keep its present message.

@@ -1,5 +1,7 @@
 /*
  * Reads the look sheet and paints single frames and scroll bar sheets in its looks.
+ * A palette entry of the sheet is an "r,g,b" text or a shade of another entry, such as
+ * "accent darker 125", which follows its base when that changes.
  * CLookSheet::Load fills the palette first, then the icon colours and looks that refer to it;
  * drawing code only looks things up afterwards. DrawFrame is the centre: it paints the look's kind
  * into an image of its own, adds panels, greys a disabled frame and copies the result to the
@@ -17,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include "tools/skingen/Icons.h"
@@ -29,6 +32,11 @@
 // Bounds the chain of bases in ReadLook: the look asked for is at depth 0, and a base at depth 9
 // that has not been read yet is reported as a loop.
 constexpr int kMaxBaseDepth = 8;
+
+// The percentages a palette shade may give. Below 100 QColor::darker would lighten and
+// QColor::lighter would darken, the opposite of what the sheet says.
+constexpr int kMinShadePercent = 100;
+constexpr int kMaxShadePercent = 1000;
 
 // Goes the share t of the way from a to b and keeps a's alpha. White mixed with 0.16 of (0, 100,
 // 200) gives about (214, 230, 246).
@@ -507,6 +515,78 @@
 // index 1 becomes the value 1.
 const char* const kKinds[] = {"box", "tab", "check", "radio", "icon", "scrollbar"};
 
+// Reads exactly three whole numbers from 0 to 255, with blanks allowed around them: "255, 128, 0"
+// passes, while "255,128" and "256,0,0" give an invalid colour.
+QColor ParseRgb(const QString& text) {
+    const QStringList parts = text.split(',');
+    if (parts.size() != 3) return QColor();
+    int rgb[3];
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        rgb[i] = parts[i].trimmed().toInt(&ok);
+        if (!ok || rgb[i] < 0 || rgb[i] > 255) return QColor();
+    }
+    return QColor(rgb[0], rgb[1], rgb[2]);
+}
+
+// A palette entry given by another one: "accent darker 125".
+struct Shade {
+    QString base;
+    bool darker = false;
+    int percent = 0;  // 0 when the text has no whole number there
+};
+
+// Reads from the end, since the name of the base may contain blanks: "button deep lighter 120" is
+// a shade of "button deep". False when the text does not have this form; the percentage and the
+// base are left for the caller to check.
+bool ParseShade(const QString& text, Shade* shade) {
+    QStringList words = text.split(' ', Qt::SkipEmptyParts);
+    if (words.size() < 3) return false;
+    shade->percent = words.takeLast().toInt();
+    const QString direction = words.takeLast();
+    if (direction != "darker" && direction != "lighter") return false;
+    shade->darker = direction == "darker";
+    shade->base = words.join(' ');
+    return true;
+}
+
+// Puts the palette entry name into done, after the entry it is a shade of. chain holds the names
+// whose bases are being read right now, so meeting one of them again is a loop.
+bool ReadPaletteColour(const QString& name, const QJsonObject& all, QStringList chain,
+                       std::map<QString, QColor>* done, QString* error) {
+    if (done->count(name)) return true;
+    if (chain.contains(name)) {
+        *error = "palette colour " + name + ": its shades form a loop";
+        return false;
+    }
+    const QString text = all[name].toString();
+    QColor colour = ParseRgb(text);
+    if (!colour.isValid()) {
+        Shade shade;
+        if (!ParseShade(text, &shade)) {
+            *error = "palette colour " + name + " is not r,g,b";
+            return false;
+        }
+        if (shade.percent < kMinShadePercent || shade.percent > kMaxShadePercent) {
+            *error = "palette colour " + name + ": the percentage is not a whole number from " +
+                     QString::number(kMinShadePercent) + " to " + QString::number(kMaxShadePercent);
+            return false;
+        }
+        if (!all.contains(shade.base)) {
+            *error = "palette colour " + name + ": " + shade.base + " is not in the palette";
+            return false;
+        }
+        chain << name;
+        if (!ReadPaletteColour(shade.base, all, chain, done, error)) return false;
+        const QColor base = done->at(shade.base);
+        colour = shade.darker ? base.darker(shade.percent) : base.lighter(shade.percent);
+        // Back to 8 bits a channel, so that a shade equals the same colour written as "r,g,b".
+        colour = QColor(colour.rgb());
+    }
+    (*done)[name] = colour;
+    return true;
+}
+
 }  // namespace
 
 // Manifest glyphs are checked against this list, while DrawGlyph silently skips names it does not
@@ -583,20 +663,8 @@
     m_iconColours.clear();
     const QJsonObject palette = sheet["palette"].toObject();
     for (auto entry = palette.begin(); entry != palette.end(); ++entry) {
-        // Exactly three whole numbers from 0 to 255, with blanks allowed around them: "255, 128,
-        // 0" passes, "255,128" and "256,0,0" do not. ok stops the loop at the first bad part.
-        const QStringList parts = entry.value().toString().split(',');
-        bool ok = parts.size() == 3;
-        int rgb[3] = {0, 0, 0};
-        for (int i = 0; ok && i < 3; ++i) {
-            rgb[i] = parts[i].trimmed().toInt(&ok);
-            ok = ok && rgb[i] >= 0 && rgb[i] <= 255;
-        }
-        if (!ok) {
-            *error = "palette colour " + entry.key() + " is not r,g,b";
-            return false;
-        }
-        m_palette[entry.key()] = QColor(rgb[0], rgb[1], rgb[2]);
+        // The base of a shade is read on demand, so entries may be declared in any order.
+        if (!ReadPaletteColour(entry.key(), palette, {}, &m_palette, error)) return false;
     }
     for (const QJsonValue& name : sheet["icon colors"].toArray()) {
         const auto found = m_palette.find(name.toString());
@@ -709,15 +777,7 @@
 QColor CLookSheet::Colour(const QString& nameOrRgb) const {
     const auto found = m_palette.find(nameOrRgb);
     if (found != m_palette.end()) return found->second;
-    const QStringList parts = nameOrRgb.split(',');
-    if (parts.size() != 3) return QColor();
-    int rgb[3];
-    for (int i = 0; i < 3; ++i) {
-        bool ok = false;
-        rgb[i] = parts[i].trimmed().toInt(&ok);
-        if (!ok || rgb[i] < 0 || rgb[i] > 255) return QColor();
-    }
-    return QColor(rgb[0], rgb[1], rgb[2]);
+    return ParseRgb(nameOrRgb);
 }
 
 void DrawFrame(QPainter& painter, const QRect& rect, const Look& look, const FrameArt& art,
